The text input can read the same bytes from a file, from a string it owns, or from a view of memory it does not own, and callers expect the same text from all three. The tests do not establish that. Line-end translation is checked from a file and a string, pieces and whole lines from a string, rewinding from a file, and a view is not tried in any of them. Please run these three checks over all three sources, with failures naming the source. Also check the byte offset and that a view ends where its bytes end.

`TextInput` offers several ways to open an input, and the interface promises the same behaviour whichever one is used. Three of them matter here: `OpenFile`, `FromString` and `FromView`. The last reads bytes that outlive the input without copying them, and the program uses it for the blocks of a drawing. A fault that only affects views would therefore damage real output, so it deserves the same checks as the other two.

The present coverage depends on which factory each test happens to call. The line-end test loops over `bool file` and picks `OpenFile` or `FromString`, which leaves no room for a third source. `PiecesAndLines` builds both of its inputs with `FromString`. `RewindStartsAgain` opens a file and nothing else, so going back to the first byte of an in-memory source is not checked there.

I could widen the `bool file` loop into an enumeration and repeat the selection in the other two tests. That would put the file writing and a three-way choice into each of them, and the next source would have to be added in every place. A single small fixture that owns the bytes and hands out one input for each source keeps that knowledge together.

Ownership decides the shape of that fixture. A view is valid only while the string behind it lives, and the file has to exist when it is opened. `SameBytes` therefore holds both the string and the `TempDir` as members, and writes the file in its constructor. A free function that took the bytes by value and returned the inputs would leave the view dangling as soon as it returned. Since `TempDir` cannot be copied, `SameBytes` cannot be copied either, so no second object can try to own the same directory.

`Open` returns fresh inputs on every call. The line-end test needs this, because it runs once with a lone CR kept as a character and once with `ReadLoneCrAsLineEnd`, and an input that has been switched or read to its end cannot serve the second round. In a range-based for loop, the returned vector lives until the loop finishes, so binding its elements by reference is safe.

When a check fails inside a loop, the message has to say which source was being read. Each input therefore travels with a name in `NamedInput`. The line-end test streams that name after its expectations, where it used to stream the `file` flag. The other two tests have more checks in the loop body, so `SCOPED_TRACE` is the shorter way to attach the name to all of them.

The line-end test is also a good place to check `Offset`. The header describes it as the bytes taken from the file or string, so at the end of the input it must equal the size of the raw bytes, not the size of the translated text. The random input is more than 200 KiB long and contains many CR LF pairs, so the two counts differ clearly. I also expect `Error` to be empty there, because a read error ends the input just as its real end does.

In `PiecesAndLines` I keep all the present expectations and run them for each source. The first input currently stops after "fgh\n" and leaves "xy\nlast" unread. Reading on gives "xy\n" and then "last", which has no LF and is shorter than the limit of 5. The next call must return false and leave `piece` empty, as the header states for an input that has ended. This pins the end of the input for `ReadPiece`, where the present test only pins it for `ReadLine` through `AtEnd`.

`RewindStartsAgain` shows the offset well in a small example. The bytes "ITEM 1\r\nSR 3\r\n" are 14 bytes long and arrive as two lines of 7 and 5 characters, 12 in total. Today the test discards the lines of the first pass and checks only that "ITEM 1\n" comes back from the file after `Rewind`. With the new expectations, the first pass must give both lines, `Offset` must be 14 at the end and 0 right after `Rewind`, and the second pass must give "ITEM 1\n" and then "SR 3\n", from the file, the string and the view alike.

The check on a missing file stays in that test, but it needs a directory of its own now that `SameBytes` keeps its directory private. A local `TempDir` after the loop is enough. The expected `std::system_error` is the same as before.

One property belongs to views alone: the memory may go on after the view ends. A loop over whole strings cannot reveal an input that looks too far, because there is no further text to find. I therefore add a separate test that takes views from the middle of "xab\r\n1234".

The first of these views covers "ab\r", and the LF that would complete the pair lies just outside it. `ReadLine` must give "ab\r", because within this input no LF follows the CR. If the input peeked at the next byte in memory, it would wrongly report "ab\n". After a rewind and `ReadLoneCrAsLineEnd`, the same view must give "ab\n", this time for the right reason. The offset at the end is 3, which also excludes the LF.

The second view covers "12", with "34" directly behind it in memory. `ScanInt` must store 12 and leave the input at its end; a conversion that ran on through the underlying string would store 1234. Rewinding this view must return to its own first byte, '1', and not to the 'x' at the start of the string. That is a mistake a loop over full strings would also miss, since there the view and the string begin at the same place.

No behaviour of the program changes. The expectations follow from the comments in the header and from what the present tests already establish for files and strings. What remains to be checked is that the view really satisfies them when the suite is built. If one of them fails, that is probably a real difference between the sources and should be fixed in the input, not relaxed in the test.

@@ -5,14 +5,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace dxfdin {
 namespace {
+
+// An input over the bytes of a test, and the name of the source it reads them from.
+struct NamedInput {
+  std::string source;
+  std::unique_ptr<TextInput> in;
+};
+
+// The same bytes in three sources: a file, a string that the input owns, and a view of a
+// string that it does not own. The inputs that read the view need this object alive.
+class SameBytes {
+ public:
+  explicit SameBytes(std::string bytes) : bytes_(std::move(bytes)) {
+    testing::WriteBytes(dir_ / "in.txt", bytes_);
+  }
+
+  // Fresh inputs, one for each source, each at the first byte.
+  std::vector<NamedInput> Open() const {
+    std::vector<NamedInput> inputs;
+    inputs.push_back({"file", TextInput::OpenFile(dir_ / "in.txt")});
+    inputs.push_back({"string", TextInput::FromString(bytes_)});
+    inputs.push_back({"view", TextInput::FromView(bytes_)});
+    return inputs;
+  }
+
+ private:
+  std::string bytes_;
+  testing::TempDir dir_;
+};
 
 TEST(TextInput, CrLfIsReadAsLfEvenAcrossReadBoundaries) {
   // A CR LF pair split by the 64 KiB read boundary still arrives as one LF; a lone CR stays.
@@ -34,7 +65,7 @@
 
 TEST(TextInput, LineEndsOfEveryMixAreTranslatedAsTextModeDoes) {
   // Short and long runs between CRs and LFs, across 16-byte blocks and 64 KiB reads; with a
-  // lone CR as a character and as a line end, from memory and from a file.
+  // lone CR as a character and as a line end, from a file, a string and a view.
   std::mt19937 random(3);
   std::string bytes;
   while (bytes.size() < 200 * 1024) {
@@ -50,15 +81,16 @@
   }
   std::string lines = expected;
   std::replace(lines.begin(), lines.end(), '\r', '\n');
-  testing::TempDir dir;
-  testing::WriteBytes(dir / "in.txt", bytes);
+  SameBytes sources(bytes);
   for (bool lone_cr_ends_line : {false, true}) {
-    for (bool file : {false, true}) {
-      auto in = file ? TextInput::OpenFile(dir / "in.txt") : TextInput::FromString(bytes);
+    for (auto& [source, in] : sources.Open()) {
       if (lone_cr_ends_line) in->ReadLoneCrAsLineEnd();
       std::string got;
       for (int c = in->Get(); c >= 0; c = in->Get()) got += static_cast<char>(c);
-      EXPECT_EQ(got, lone_cr_ends_line ? lines : expected) << file;
+      EXPECT_EQ(got, lone_cr_ends_line ? lines : expected) << source;
+      // The offset counts the bytes of the source, not the characters they arrive as.
+      EXPECT_EQ(in->Offset(), bytes.size()) << source;
+      EXPECT_FALSE(in->Error()) << source;
     }
   }
 }
@@ -100,21 +132,34 @@
 }
 
 TEST(TextInput, PiecesAndLines) {
-  auto in = TextInput::FromString("abcdefgh\nxy\nlast");
-  std::string piece;
-  ASSERT_TRUE(in->ReadPiece(piece, 5));
-  EXPECT_EQ(piece, "abcde");
-  ASSERT_TRUE(in->ReadPiece(piece, 5));
-  EXPECT_EQ(piece, "fgh\n");
+  SameBytes pieces("abcdefgh\nxy\nlast");
+  for (auto& [source, in] : pieces.Open()) {
+    SCOPED_TRACE(source);
+    std::string piece;
+    ASSERT_TRUE(in->ReadPiece(piece, 5));
+    EXPECT_EQ(piece, "abcde");
+    ASSERT_TRUE(in->ReadPiece(piece, 5));
+    EXPECT_EQ(piece, "fgh\n");
+    ASSERT_TRUE(in->ReadPiece(piece, 5));
+    EXPECT_EQ(piece, "xy\n");
+    ASSERT_TRUE(in->ReadPiece(piece, 5));
+    EXPECT_EQ(piece, "last");
+    EXPECT_FALSE(in->ReadPiece(piece, 5));
+    EXPECT_EQ(piece, "");
+  }
   // A whole line keeps its first characters only; the rest is dropped, not left behind.
-  auto lines = TextInput::FromString("LAYERNAME_TOO_LONG\n  2\nlast");
-  ASSERT_TRUE(lines->ReadLine(piece, 5));
-  EXPECT_EQ(piece, "LAYER");
-  ASSERT_TRUE(lines->ReadLine(piece, 80));
-  EXPECT_EQ(piece, "  2\n");
-  ASSERT_TRUE(lines->ReadLine(piece, 80));
-  EXPECT_EQ(piece, "last");
-  EXPECT_TRUE(lines->AtEnd());
+  SameBytes lines("LAYERNAME_TOO_LONG\n  2\nlast");
+  for (auto& [source, in] : lines.Open()) {
+    SCOPED_TRACE(source);
+    std::string line;
+    ASSERT_TRUE(in->ReadLine(line, 5));
+    EXPECT_EQ(line, "LAYER");
+    ASSERT_TRUE(in->ReadLine(line, 80));
+    EXPECT_EQ(line, "  2\n");
+    ASSERT_TRUE(in->ReadLine(line, 80));
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(in->AtEnd());
+  }
 }
 
 TEST(TextInput, ScansLikeScanf) {
@@ -144,6 +189,30 @@
   EXPECT_EQ(in->ScanInt(i), ScanResult::kEnd);
 }
 
+TEST(TextInput, AViewEndsWhereItsBytesEnd) {
+  // The text goes on after each view; the LF after the CR and the digits after "12" are not
+  // part of the input.
+  const std::string text = "xab\r\n1234";
+  auto cut_line = TextInput::FromView(std::string_view(text).substr(1, 3));
+  std::string line;
+  ASSERT_TRUE(cut_line->ReadLine(line, 10));
+  EXPECT_EQ(line, "ab\r");
+  EXPECT_TRUE(cut_line->AtEnd());
+  EXPECT_EQ(cut_line->Offset(), 3u);
+  cut_line->Rewind();
+  cut_line->ReadLoneCrAsLineEnd();
+  ASSERT_TRUE(cut_line->ReadLine(line, 10));
+  EXPECT_EQ(line, "ab\n");
+  auto cut_number = TextInput::FromView(std::string_view(text).substr(5, 2));
+  std::int32_t value = 0;
+  EXPECT_EQ(cut_number->ScanInt(value), ScanResult::kOk);
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(cut_number->AtEnd());
+  // A rewind goes back to the first byte of the view, not of the text around it.
+  cut_number->Rewind();
+  EXPECT_EQ(cut_number->Get(), '1');
+}
+
 TEST(TextInput, NumbersRoundAsTheCLibraryDoes) {
   // %f rounds the decimal text to single precision directly (not through double).
   auto in =
@@ -190,15 +259,23 @@
 }
 
 TEST(TextInput, RewindStartsAgain) {
+  const std::string bytes = "ITEM 1\r\nSR 3\r\n";
+  SameBytes sources(bytes);
+  for (auto& [source, in] : sources.Open()) {
+    SCOPED_TRACE(source);
+    std::string line;
+    std::vector<std::string> first_pass;
+    while (in->ReadLine(line, 80)) first_pass.push_back(line);
+    EXPECT_EQ(first_pass, (std::vector<std::string>{"ITEM 1\n", "SR 3\n"}));
+    EXPECT_EQ(in->Offset(), bytes.size());
+    in->Rewind();
+    EXPECT_EQ(in->Offset(), 0u);
+    ASSERT_TRUE(in->ReadLine(line, 80));
+    EXPECT_EQ(line, "ITEM 1\n");
+    ASSERT_TRUE(in->ReadLine(line, 80));
+    EXPECT_EQ(line, "SR 3\n");
+  }
   testing::TempDir dir;
-  testing::WriteBytes(dir / "in.din", "ITEM 1\r\nSR 3\r\n");
-  auto in = TextInput::OpenFile(dir / "in.din");
-  std::string line;
-  while (in->ReadLine(line, 80)) {
-  }
-  in->Rewind();
-  ASSERT_TRUE(in->ReadLine(line, 80));
-  EXPECT_EQ(line, "ITEM 1\n");
   EXPECT_THROW(TextInput::OpenFile(dir / "missing.din"), std::system_error);
 }
 
